The Google sign-in tests check that cancelling while the browser is open ends the sign-in quietly, but they do not follow the player's next attempt to its outcome. If a cancel also silenced that next sign-in, a player whose browser wait timed out would get no explanation, and these tests would still pass. Please cover a sign-in that is started after a cancelled one and then times out: it must offer its own Cancel and end with the usual failure message. The tests that reach the open-browser state should also confirm that a new sign-in really began.

Two of the tests here bring the app to the point where the browser is open. They call StartSignIn(), assert that google.waiting is set, call it, and then look at the message. One of them goes on to the Cancel button, and the other goes on to a result from the browser. TheWaitingMessageGoesWhenTheBrowserFinishes goes through this twice, the second time to show that a time-out gives "Login process failed, please try again". In that test the time-out does not follow a cancel by the player.

That leaves out a combination that matters. A time-out and a cancel by the player both arrive as SignInOutcome::Cancelled, yet only the time-out should produce a message. LoginScreen tells them apart by numbering its attempts in googleAttempt and remembering the cancelled one in cancelledGoogleAttempt. If that memory ever became a plain flag that nobody resets, the first cancel would silence later time-outs too. The player would see the waiting message vanish with no reason given. A test that cancels once and then lets the next attempt time out pins this down.

There is also a weakness in how the open-browser state is reached. FakeGoogle stores the waiting callback in SignIn and does not clear it when the sign-in completes. From the second sign-in of a test onwards, ASSERT_TRUE(google.waiting) therefore proves nothing about the new tap, because the callback of the earlier sign-in is still there. A test with two sign-ins in a row should not rest on that check alone.

Take the second half of the time-out test, and suppose the second tap starts nothing. google.signIns stays at 1, google.waiting still holds the first callback, the assertion passes and the stale callback runs. The test fails only afterwards, when google.Complete returns false because nothing is pending, and that points away from the cause. If the count is taken before the tap, the same situation compares 1 with an expected 2 and stops right there.

So I want one fixture step, OpenBrowser(), that remembers google.signIns, calls StartSignIn(), asserts that the count rose by exactly one, and only then calls the waiting callback. It also asserts that the message is shown with LoginScreen::kWaitingForBrowserText, which gives the second half of the time-out test a check it lacks today. I considered clearing waiting in the fake when a sign-in completes. That would change the shared fixture header for every account test, while counting the sign-ins solves it within this file.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in a broken state. The present assertions sit directly in the test bodies and do end the test. To keep that strictness, each call to OpenBrowser() is wrapped in ASSERT_NO_FATAL_FAILURE. The cancel test also keeps its own ASSERT_EQ(google.signIns, 1), because the helper compares only with the count before the tap and would not notice a sign-in that had started earlier.

The new case opens the browser, taps the button that reads Cancel, polls the fake so that the cancelled completion arrives, and runs 1.5 seconds to confirm that no message appears. It then opens the browser again without reopening the login screen. The label must be "Cancel" again, which shows that the second attempt has its own offer. Completing it with SignInOutcome::Cancelled and "the sign-in was not finished in time" must show "Login process failed, please try again" with an "Ok" button. The poll has to come before the second tap: the fake would otherwise still have its cancellation outstanding, and a later poll would apply it to the new sign-in.

At the end I check that google.cancels is 1 and that identity.tokens is empty. The first shows that the time-out is not counted as another cancel by the player, and the second shows that neither attempt reached the identity service. I leave out a result that arrives for the cancelled attempt after the next one has begun, because the fake holds a single pending completion and a second SignIn replaces it. The expectations agree with how LoginScreen numbers its attempts, so this should need no change to the screen itself.

@@ -14,6 +14,17 @@
     void StartSignIn() {
         ASSERT_TRUE(app->Scene().TapNode(GoogleButton()));
         app->Run(3.1);
+    }
+    // Starts a sign-in and reports its browser as open, which puts up the message with Cancel.
+    void OpenBrowser() {
+        const int before = google.signIns;
+        StartSignIn();
+        // the fake keeps the callback of an earlier sign-in, so a set one alone proves nothing
+        ASSERT_EQ(google.signIns, before + 1);
+        ASSERT_TRUE(google.waiting);
+        google.waiting();
+        ASSERT_TRUE(MessageShown());
+        ASSERT_EQ(MessageText(), LoginScreen::kWaitingForBrowserText);
     }
     std::string OkLabel() {
         eng::Text* label = MessagePanel::GetButtonTextComponent(Ui().messagePanel->btnYes);
@@ -47,12 +58,8 @@
 
 TEST_F(GoogleBrowser, WhileTheBrowserIsOpenCancelEndsTheSignIn) {
     OpenLogin();
-    StartSignIn();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     ASSERT_EQ(google.signIns, 1);
-    ASSERT_TRUE(google.waiting);
-    google.waiting();
-    ASSERT_TRUE(MessageShown());
-    EXPECT_EQ(MessageText(), LoginScreen::kWaitingForBrowserText);
     EXPECT_EQ(OkLabel(), "Cancel");
     EXPECT_TRUE(LoaderShown()) << "the busy indicator stays behind the message";
 
@@ -71,12 +78,28 @@
     EXPECT_EQ(OkLabel(), "Ok");
 }
 
+TEST_F(GoogleBrowser, ACancelSilencesOnlyTheSignInItEnded) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    ASSERT_TRUE(app->Scene().TapNode(&Ui().messagePanel->btnYes->GetNode()));
+    google.Poll();
+    app->Run(1.5);
+    ASSERT_FALSE(MessageShown());
+
+    // the next sign-in offers its own Cancel, and the player is told of its time-out
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    EXPECT_EQ(OkLabel(), "Cancel");
+    ASSERT_TRUE(google.Complete({SignInOutcome::Cancelled, "", {"the sign-in was not finished in time"}}));
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(MessageText(), "Login process failed, please try again");
+    EXPECT_EQ(OkLabel(), "Ok");
+    EXPECT_EQ(google.cancels, 1);
+    EXPECT_EQ(identity.tokens.size(), 0u);
+}
+
 TEST_F(GoogleBrowser, TheWaitingMessageGoesWhenTheBrowserFinishes) {
     OpenLogin();
-    StartSignIn();
-    ASSERT_TRUE(google.waiting);
-    google.waiting();
-    ASSERT_EQ(MessageText(), LoginScreen::kWaitingForBrowserText);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     ASSERT_TRUE(google.Complete({SignInOutcome::Succeeded, "id-token-1", {}}));
     EXPECT_FALSE(MessageShown());
     app->Run(2.0 / 60);
@@ -87,9 +110,7 @@
     Ui().messagePanel->Hide();
     MyExtension::Close(&Login());
     OpenLogin();
-    StartSignIn();
-    ASSERT_TRUE(google.waiting);
-    google.waiting();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     ASSERT_TRUE(google.Complete({SignInOutcome::Cancelled, "", {"the sign-in was not finished in time"}}));
     EXPECT_EQ(MessageText(), "Login process failed, please try again");
     EXPECT_EQ(OkLabel(), "Ok");
